When a combo rules test fails on the action, the output shows both actions as raw bytes, so the reader has to work out which enumerators they are. A failing key case also gives only its description, not the key, selection and text behind it. Failures should name the actions, and those of key cases should also state their inputs, so a broken rule can be understood from the test output alone.

ExpectOutcome compares outcome.Action with expected.Action directly in EXPECT_EQ. TComboAction is a scoped enumeration, which does not convert implicitly to an integer, and combo_rules.h declares no printer for it. GoogleTest therefore falls back to dumping the bytes of each value. The only readable part of such a failure is the description in what, and that says which case failed but not which action came back. The loop over the key cases passes c.what alone, so the key, the edited flag, the two indices and the text have to be looked up in the table.

Take the case "deletion of everything", which has key other, edited true, both indices 0, an empty text and kDeselect expected. Suppose ComboKeyOutcome wrongly returned SelectWhole. With a 4-byte enum on a little-endian machine, the present check prints something like 4-byte object <02-00 00-00> against <03-00 00-00>, followed by the description. With the new lines the two sides read "SelectWhole" and "Deselect", and the message reads: deletion of everything (key Other, edited, item before 0, item now 0, text ""). If only Change were wrong, the true and false values would already be readable, but the message would now carry the same inputs as well.

The obvious alternative is a PrintTo overload for TComboAction. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace where the enum is declared, and the unnamed namespace that holds these helpers would not do. Such an overload would also change how a GoogleTest template prints a type shared with the rest of the program, which could conflict with another test file that did the same. A plain function, ActionName, stays local to this file, and comparing its results puts the names straight into the EXPECT_EQ output.

Comparing names must not weaken the check. Each of the four enumerators has its own name, and a value outside them yields its number, so two different actions never give equal strings. That last return also matters because a faulty outcome could carry a value that no enumerator has. KeyName follows the same pattern for TComboKey. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a name that is missing after the enum grows.

The signature of ExpectOutcome stays as it is, because the inputs travel inside the what string, and any other call to it still compiles and gains the action names too. The comparisons of Item and Change keep their conditions, and the expected values in the table do not move, so a case that passes now still passes. The helpers only shape failure output, so I see no need for a test of their own. The way to check them is to alter one expected action locally for a moment and read the message.

@@ -26,12 +26,36 @@
     bool Change;
 };
 
-// Action and Change are checked for every case, Item only when the case names one. The case's
-// description goes with each failure, so a failing row of a table can be told apart from the
-// others.
+// The name of an action, since gtest prints a scoped enumeration as bare bytes. A value that no
+// enumerator has gives its number, so different actions never give equal names.
+std::string ActionName(TComboAction action)
+{
+    switch (action) {
+        case TComboAction::None: return "None";
+        case TComboAction::Complete: return "Complete";
+        case TComboAction::SelectWhole: return "SelectWhole";
+        case TComboAction::Deselect: return "Deselect";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The name of a key, for the inputs that a failure states.
+std::string KeyName(TComboKey key)
+{
+    switch (key) {
+        case TComboKey::Typed: return "Typed";
+        case TComboKey::Backspace: return "Backspace";
+        case TComboKey::Other: return "Other";
+    }
+    return "unknown key " + std::to_string(static_cast<int>(key));
+}
+
+// Action and Change are checked for every case, Item only when the case names one. Actions are
+// compared by name, so that a failure reads as names. The case's description goes with each
+// failure, so a failing row of a table can be told apart from the others.
 void ExpectOutcome(const TComboOutcome& outcome, const TExpected& expected, const std::string& what)
 {
-    EXPECT_EQ(outcome.Action, expected.Action) << what;
+    EXPECT_EQ(ActionName(outcome.Action), ActionName(expected.Action)) << what;
     if (expected.Item >= 0) {
         EXPECT_EQ(outcome.Item, expected.Item) << what;
     }
@@ -84,9 +108,13 @@
         {"deletion of everything", other, true, 0, 0, "", {kDeselect, -1, true}},
     };
     // The shared kLabels list serves every row, so each expected Item is an index into it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string inputs = " (key " + KeyName(c.key) + (c.edited ? ", edited" : ", not edited") +
+                                   ", item before " + std::to_string(c.indexBefore) + ", item now " +
+                                   std::to_string(c.index) + ", text \"" + c.text + "\")";
         ExpectOutcome(ComboKeyOutcome(c.key, c.edited, c.indexBefore, c.index, kLabels, c.text), c.expected,
-                      c.what);
+                      c.what + inputs);
+    }
 }
 
 // An edit that no key made: only text equal to a whole label selects it. Equal labels resolve to
